The report tests cover page reports that are dropped when `kPageReportsInFlight` of them are already in flight. They do not cover the other form of `DL_PageReport`, which takes a place reserved beforehand and promises never to drop the report. Please add coverage for it. The report must go out while the shared places are all taken. Its own place must stay taken while the service is slow, and must come back once the single result has been delivered. Check this for an answered report and for one that fails on both attempts, because a regression here would silently lose reports.

`DL_PageReport` has two overloads. One takes a text and drops the report when the shared bound is full. The other takes a `HeldPlace` obtained from `DL_TakePlace` and is documented never to drop, with the place held until the result has been delivered. The `send` lambda here reaches only the first overload, through `DL_PageReport(std::move(request), "test")`, so the second one's promise has no check beside it.

That promise has two halves which can break independently. If the overload also went through the shared bound, a report that had properly reserved its place would vanish whenever other page events were busy. If the place were given back as soon as the request started, the caller's own bound would limit nothing while the service is slow. A test that sends one such report to an idle service would pass in both situations, so the case has to create the pressure itself.

I therefore fill the shared bound first. With replies delayed by 1500 ms, `kPageReportsInFlight` calls of `DL_PageStat`, which is 4, are accepted and a fifth returns false. That refusal matters because it proves the bound is full at the moment the reserved report is sent. A semaphore with a single place then serves as the separate bound: the first `DL_TakePlace` gives a place and a second one gives none. I move the place into `DL_PageReport`, so the test keeps no copy that would hold it artificially.

For the answered row, with status 200, the stand-in should have 5 requests shortly after sending: 4 shared ones and the reserved one. At that point `results` is still 0 and `DL_TakePlace` must still return nothing. Later `available()` returns to 1, `results` is 1, and the total is still 5 requests. For the failing row, with status 500, the early count is also 5, because a second attempt starts only after the first delayed reply. The final count is 10, as each report makes two attempts, yet `results` is still 1. This row shows that the place is kept across the retry and that the retry does not produce a second result.

I wait for the place to come back before I compare `results`, and not the other way round. The documented order is that delivery comes first and the release follows, so once `available()` is 1 the callback must already have run. Waiting for the result and then expecting the place at once would be too strict, since the last copy of the place may go slightly after the callback. The drop counter is compared as well: it should grow by exactly 1, for the refused statistics event, and the reserved report must add nothing to it.

The new case needs the same request as the "DL_PageReport" form of `send`: an API post whose success and failure callbacks both increment a counter. I do not want that set-up twice, so it becomes a small helper, `CountedReport`, used in both places. It takes the counter by reference and keeps the path, the "{}" body and the 30 second timeout, so the existing rows send what they send today. The alternative of adding a third form to `send` fits badly, because that test expects most of its reports to be dropped and this overload never drops any.

Lifetimes need some care. The callbacks refer to a local counter, so the test waits for the result before it returns, as the existing bounded test already has to. The semaphore is a different matter: a place still in flight after a failed check would be given back to an object that no longer exists. Making it static avoids that, and since a passing row ends with the place returned, the next row starts with a free one.

Finally, the test waits until `PageReportsInFlight()` is 0 before counting all requests. This makes the total exact and keeps the slow shared reports from running into the following case. Besides the helper, the only other need is the `QSemaphore` header, because the report header probably only forward-declares that class.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QTest>
 
 #include <atomic>
@@ -36,6 +37,14 @@
     Reply reply;
     reply.body = body;
     return reply;
+}
+
+// A report whose result, good or bad, adds one to `results`, which must outlive the request.
+DownloadRequest CountedReport(int& results) {
+    DownloadRequest request = DL_ApiPost("/dataReport/logs/biReport", "{}", 30);
+    request.on_success = [&results](std::string) { ++results; };
+    request.on_failure = [&results](std::string) { ++results; };
+    return request;
 }
 
 // The indented text of a statistics body, with every optime replaced by "T".
@@ -284,10 +293,7 @@
         const auto send = [&](int n) {
             if (form == "DL_PageStat")
                 return DL_PageStat({{"eventtype", "game_12"}, {"n", std::to_string(n)}});
-            DownloadRequest request = DL_ApiPost("/dataReport/logs/biReport", "{}", 30);
-            request.on_success = [&](std::string) { ++results; };
-            request.on_failure = [&](std::string) { ++results; };
-            return DL_PageReport(std::move(request), "test");
+            return DL_PageReport(CountedReport(results), "test");
         };
         // From several threads at once, as the bound must hold whoever sends.
         std::atomic<int> sent{0};
@@ -328,6 +334,46 @@
         WAIT_VERIFY(dl::detail::PageReportsInFlight() == 0, 30000);
     }
 
+    // A report that took its place beforehand goes out even while the shared places are all taken,
+    // and holds its own place until its result has been delivered.
+    void pageReportWithHeldPlace_data() {
+        QTest::addColumn<int>("status");    // of the slow replies
+        QTest::addColumn<int>("attempts");  // each report sent makes
+        QTest::newRow("answered") << 200 << 1;
+        QTest::newRow("failing") << 500 << 2;
+    }
+    void pageReportWithHeldPlace() {
+        QFETCH(int, status);
+        QFETCH(int, attempts);
+        Reply slow = Json("{\"returnCode\":\"000000\",\"message\":\"success\"}");
+        slow.status = status;
+        slow.delay_ms = 1500;
+        standin_->Script(stat_, slow, -1);
+        const auto dropped_before = dl::detail::DroppedPageReports();
+        for (int i = 0; i < kPageReportsInFlight; ++i) QVERIFY(DL_PageStat({{"n", std::to_string(i)}}));
+        // The refusal shows that the shared bound is full when the report below is sent.
+        QVERIFY(!DL_PageStat({{"n", "dropped"}}));
+
+        // Static, as a place still held after a failed check is given back to it later.
+        static QSemaphore places(1);
+        int results = 0;
+        HeldPlace place = DL_TakePlace(places);
+        QVERIFY(place != nullptr);
+        QVERIFY(DL_TakePlace(places) == nullptr);
+        DL_PageReport(CountedReport(results), std::move(place));
+        QCOMPARE(Received(stat_, kPageReportsInFlight + 1).size(), kPageReportsInFlight + 1);
+        // Sent but not answered yet: the place is still taken.
+        QCOMPARE(results, 0);
+        QVERIFY(DL_TakePlace(places) == nullptr);
+        // The place comes back after the result, so the result can be read without waiting.
+        WAIT_VERIFY(places.available() == 1, 30000);
+        QCOMPARE(results, 1);
+        WAIT_VERIFY(dl::detail::PageReportsInFlight() == 0, 30000);
+        QCOMPARE(standin_->Requests(stat_).size(), (kPageReportsInFlight + 1) * attempts);
+        // Only the refused event counts as dropped.
+        QCOMPARE(dl::detail::DroppedPageReports(), dropped_before + 1);
+    }
+
     // A page's statistics event is sent as DL_Stat sends it.
     void pageStatBody() {
         DL_Stat({{"eventtype", "game_12"}, {"rese4", "开通会员"}}, false);
